The fake App Store Connect server ignores the `limit` query parameter. Every listing comes back whole however small a limit the request gives, so a test cannot check that a client reads past the first page. The six listings should respect `limit`: return at most that many resources and, while more remain, give a `links.next` URL that fetches the following page with the same query. A limit that is not a positive whole number, or a page position the listing does not know, should get a 400. Requests without `limit` must get the same answer as today.

The fake answers its six listings, from GetAppInfos to GetScreenshots, in the same way. Each case collects a JSON array called `data` and ends with `json_reply(200, {{"data", data}})`. Nothing in that ending looks at the request, so a `limit` in the query has no effect and the body has no `links` member. The real service pages its listings. A client that reads only the first page would therefore pass against this fake and lose resources against the real one.

The gap matters most for screenshots and localizations, where a missed resource has a visible effect. A client that overlooks an existing localization may try to create it again, and one that overlooks old screenshots may leave them in place. I want a test to be able to provoke that situation with two or three resources, and a small `limit` is the natural way to do so.

The paging rule should live in one helper that takes the finished `data` array, because the six endings are identical. The cases keep their own filtering and order, and only their last line changes. I could also cut the reply at a later point, after `carry_out` has returned, but that would mean parsing a body that has just been dumped and working out again which replies are listings. Passing the array to a helper avoids both.

The first rule is that a request without `limit` takes the same path as now. The helper returns `json_reply(200, {{"data", data}})` immediately in that case, so the body is identical. When a limit is given and the rest of the listing fits in it, the body again holds only `data`, because `links` appears only when something remains. A generous limit on a short listing thus also gives what it gives today.

The next question is what the cursor should be. A numeric offset is the obvious choice, but it goes wrong when a client deletes the screenshots of one page before asking for the next: the remaining resources move forward and the offset skips some of them. I use the id of the first resource on the following page instead. Deleting resources of earlier pages does not disturb it. If the named resource itself has gone, the helper answers 400 and does not guess a position.

The `next` URL has to repeat the query of the request. This is essential for GetVersions, which probably insists on its exact filter text before it lists anything, so a link without the filter would be refused. I build the link from `req.target`, which is the path and query as sent, copy every parameter except an old `cursor` in its original order, and append the new one. Dropping the old cursor keeps the third and later links from carrying two. Because the order is kept, a filter that stood directly after the question mark still stands there.

Take a set `set-65` holding the screenshots `old-1` and `old-2`, and a GET for `/v1/appScreenshotSets/set-65/appScreenshots?limit=1`. The present lines return both resources and no link. With the helper, `size` is 1, `start` is 0 and `count` is 1, so the page holds only `old-1`. Since `start + count` is 1 and the listing has 2 entries, `links.next` is the server's base URL followed by `/v1/appScreenshotSets/set-65/appScreenshots?limit=1&cursor=old-2`. Following that link sets `start` to 1, returns `old-2` and gives no further link.

Bad values deserve a clear answer, because a fake that quietly accepts them would hide a client's mistake. `strtoull` on its own accepts a minus sign and ignores trailing text, so I also require that the parameter contains only digits. Then `limit=-1`, `limit=5x`, `limit=0` and an empty limit all get 400 with the code `PARAMETER_ERROR.INVALID`, where today they get 200 and the full listing. The detail quotes the target, so a failing test shows what was sent. A number too large for the type saturates, which simply means that everything fits.

I set no upper bound. The real service has maximum values, but I would have to check them for each listing, and refusing a large number could break a request that works against the fake today. An empty listing needs no special treatment: without a cursor, `count` becomes 0 and the page is an empty array. A `cursor` without a `limit` stays ignored, since the links handed out always carry both parameters.

The remaining risk is the program's own client. If it already sends a limit smaller than a test's listing, it will now receive a shorter page, which is the point of the change but could affect an existing test. The test data I know of is small; one set starts with 2 screenshots, for example. Any limit of ordinary size should therefore still cover it, but the client's queries have to be checked for this before relying on it.

Paging also works well with what the fake already offers. `fail_step` takes the number of the call it should answer, and each page is a separate call of the same step, so a test can let the first page succeed and make the second one fail. `calls_of` gives the recorded requests, so a test can confirm that the client followed the link as given. Neither needs a new public method, and the header stays as it is.

Tests should pin down a few things. A listing without `limit` returns everything and has no `links`. Walking a listing of three with `limit=2` gives two resources, then one, and ends without a link. The versions listing can be walked with its filter intact. Deleting the first page's screenshots before following the link loses nothing. Finally, `limit=0` and an unknown cursor each give 400.

@@ -6,7 +6,8 @@
  * in-memory catalogue. All catalogue and log data lives in one State behind one mutex, shared by
  * the handler and the public setup and inspection methods. A screenshot goes through a
  * reservation, then one part per handed-out operation, then a commit whose MD5 must match the
- * assembled bytes.
+ * assembled bytes. Listings are whole unless the request has a limit parameter; then they come in
+ * pages joined by links.next.
  */
 #include "fakes/fake_app_store_connect.hpp"
 
@@ -209,6 +210,53 @@
   return true;
 }
 
+// The request target with its cursor parameter set to the given one. The other parameters keep
+// their text and order, because GetVersions looks for its filter right after the question mark.
+std::string target_with_cursor(const std::string& target, const std::string& cursor) {
+  auto at = target.find('?');
+  std::string out = target.substr(0, at);
+  char joint = '?';
+  while (at != std::string::npos) {
+    const auto next = target.find('&', at + 1);
+    const std::string pair = target.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+    if (!pair.starts_with("cursor=")) {
+      out += joint + pair;
+      joint = '&';
+    }
+    at = next;
+  }
+  return out + joint + "cursor=" + cursor;
+}
+
+// Answers a listing. Without a limit parameter all of data is returned. With one, the page holds
+// at most that many resources, and links.next is present only while more remain. The cursor is the
+// id of the page's first resource, so deleting resources of earlier pages skips nothing.
+Reply listing_reply(const FakeAppStoreConnect::State& st, const RecordedRequest& req, const Json& data) {
+  const auto limit = req.param("limit");
+  if (!limit) return json_reply(200, {{"data", data}});
+  // strtoull alone would accept a sign or trailing text, so anything but digits is refused too.
+  const std::size_t size = std::strtoull(limit->c_str(), nullptr, 10);
+  if (limit->find_first_not_of("0123456789") != std::string::npos || size == 0) {
+    return error_reply(400, "PARAMETER_ERROR.INVALID", "unexpected limit: " + req.target);
+  }
+  std::size_t start = 0;
+  if (const auto cursor = req.param("cursor")) {
+    while (start < data.size() && data[start].at("id") != *cursor) ++start;
+    if (start == data.size()) {
+      return error_reply(400, "PARAMETER_ERROR.INVALID", "unexpected cursor: " + req.target);
+    }
+  }
+  const std::size_t count = std::min<std::size_t>(size, data.size() - start);
+  Json page = Json::array();
+  for (std::size_t i = start; i < start + count; ++i) page.push_back(data[i]);
+  Json body = {{"data", page}};
+  if (start + count < data.size()) {
+    const std::string next_id = data[start + count].at("id");
+    body["links"] = {{"next", st.base_url + target_with_cursor(req.target, next_id)}};
+  }
+  return json_reply(200, body);
+}
+
 Reply carry_out(FakeAppStoreConnect::State& st, AscStep step, const std::vector<std::string>& s,
                 const RecordedRequest& req) {
   // Shared 409 answer for any body that fails its shape checks.
@@ -220,7 +268,7 @@
       for (const auto& [app, id] : st.app_infos) {
         if (app == s[2]) data.push_back(resource("appInfos", id, Json::object()));
       }
-      return json_reply(200, {{"data", data}});
+      return listing_reply(st, req, data);
     }
     case AscStep::GetAppInfoLocalizations: {
       Json data = Json::array();
@@ -228,7 +276,7 @@
         // Localizations come back in the map's id order, filtered by their owning app info.
         if (st.app_info_of_localization[id] == s[2]) data.push_back(localization_resource("appInfoLocalizations", id, loc));
       }
-      return json_reply(200, {{"data", data}});
+      return listing_reply(st, req, data);
     }
     case AscStep::PatchAppInfoLocalization: {
       auto it = st.app_info_locs.find(s[2]);
@@ -269,14 +317,14 @@
           data.push_back(resource("appStoreVersions", v.id, {{"appStoreState", v.state}}));
         }
       }
-      return json_reply(200, {{"data", data}});
+      return listing_reply(st, req, data);
     }
     case AscStep::GetVersionLocalizations: {
       Json data = Json::array();
       for (const auto& [id, loc] : st.version_locs) {
         if (st.version_of_localization[id] == s[2]) data.push_back(localization_resource("appStoreVersionLocalizations", id, loc));
       }
-      return json_reply(200, {{"data", data}});
+      return listing_reply(st, req, data);
     }
     case AscStep::PatchVersionLocalization: {
       auto it = st.version_locs.find(s[2]);
@@ -311,7 +359,7 @@
         const auto& set = st.sets[id];
         if (set.localization_id == s[2]) data.push_back(resource("appScreenshotSets", id, {{"screenshotDisplayType", set.display_type}}));
       }
-      return json_reply(200, {{"data", data}});
+      return listing_reply(st, req, data);
     }
     case AscStep::GetScreenshots: {
       auto it = st.sets.find(s[2]);
@@ -321,7 +369,7 @@
         // Screenshots are listed in their set's order, with only their file name.
         data.push_back(resource("appScreenshots", id, {{"fileName", st.screenshots[id].file_name}}));
       }
-      return json_reply(200, {{"data", data}});
+      return listing_reply(st, req, data);
     }
     case AscStep::DeleteScreenshot: {
       auto it = st.screenshots.find(s[2]);
